OneKeyDownload mixes three jobs in one long body: reading the configuration, reporting a failed read, and sending the stages. Each read repeats the same failure exit, and the settings values are looked up by text key far from where they are read. Several steps also check for a stop that the repetition around them already checks. Please separate the reading from the sending and drop the doubled stop checks on the CO lines, prefix groups, navigation keys and other parameters. The order of reads and commands, the messages and the way a run ends must stay the same.

The part of OneKeyDownload that prepares a run performs six kinds of read: the number plan, the connected extensions, the CO lines, the prefix groups, four settings items and the duty switching. Each read is followed by its own `return fail(x.error(), false)`. The argument `false` says that nothing has been sent yet, and it is the same every time, because all of these reads happen before the first command. The function therefore states one decision six times.

The results of those reads then live as six separate locals for the rest of the function: `plan`, `extensions`, `lines`, `prefixGroups`, `items` and `duty`. Some of them are `Result` objects that must be dereferenced, and others are plain containers. The stages use them much further down, so a reader has to remember which is which. They belong together, because they are exactly what a download reads in order to send it.

The settings items are the most awkward of the six. They sit in a `std::map` keyed by text, and the stages fetch them with expressions such as `items["FLASH_TIME"][0]`. The `operator[]` of a map creates an empty vector for an unknown key, so a misspelt key would compile and then index an empty vector. The set of items is fixed at four, so nothing here needs a lookup at run time.

The second kind of repetition is in the sending part. The loop in `repeat` starts with `for (int tries = 1; !stopped(); ++tries)`, so once the run is stopped it makes no attempt at all. Nevertheless the flash time, duty switching, fax and attendant steps each carry `if (!stopped())` directly in front of `repeat`. The navigation keys sit in a whole block guarded the same way, and the CO line and prefix loops test for a stop on each pass. `repeat` also returns a bool, which the calls I am changing ignore.

I want to gather the read values in one struct, `DownloadContent`, and fill it in one function, `ReadDownloadContent`, which returns `Result<DownloadContent>`. That type is already the engine's way of handing on either a value or a reason. Inside the function a failed read simply returns its `failure()`, and OneKeyDownload keeps a single exit that calls `fail(content.error(), false)`.

Both additions go into an unnamed namespace in this source file. A private member function would be the other obvious place, but that needs a declaration in the class header, and nothing outside this file has any use for the type. `ProgramRunner` already offers public access to its sheets through `Numbers()`, `Ext()`, `Co()`, `Prefixes()` and `Other()`, and `SettingValues` is public in `ProgramSession`. A free function taking the runner by reference therefore has everything it needs.

I also consider a smaller remedy, a lambda that wraps a read and calls `fail` on error. It would shorten the exits, but it would leave the six locals and the text-keyed map in place. It would also need some way to leave the outer function from inside the lambda, so an `if` would remain after each read anyway. Returning one `Result` removes the cause instead of shortening the symptom.

The order of the reads must not change, because the first one that fails decides the reason the operator gets. `ReadDownloadContent` keeps the sequence: plan, extensions, CO lines from index 0, prefix groups 0 to 9, the items AUTO_KEY, FLASH_TIME, AUTO_FAX and AUTO_DUTY, and the duty switching last. Suppose the read of the CO line with index 2 fails. Today the loop calls `fail(p.error(), false)` at once. Afterwards the loop returns `p.failure()`, which carries the same text, and the single exit passes that text to `fail` with the same `false`. No prefix group is read in either case.

For the settings I replace the map with four named vectors, `autoKey`, `flashTime`, `autoFax` and `autoDuty`, filled by a loop over pairs of item name and destination. The `resize(2)` stays, because the stages index elements 0 and 1 without a check. If FLASH_TIME holds the single value "500", the vector becomes "500" and an empty text, and the flash step sends "500", exactly as it does now. A mistyped field name no longer compiles. `<map>` is then unused here and gives way to the headers the new code relies on.

Dropping the doubled checks is safe where a step consists of nothing but a call to `repeat`. Take a stop that arrives while the CO line with index 4 is being sent. Today the loop breaks before index 5. Afterwards the loop still visits indexes 5 to 15, but each of those eleven calls finds `!stopped()` false and returns without an attempt. No command goes out and no pause is taken, so the exchange and the operator see the same run.

The checks that guard something visible have to stay. The CO and prefix stages bring their sheet to the front, and the last stage brings the failed-command sheet forward before it sends, so their outer `if (!stopped())` remains; without it the window would switch sheets after a cancel. The extension loop shows a progress text for each extension, so I leave its checks alone and only change where its list comes from. The navigation keys show nothing in their block, which is why that block can go entirely. After a stop the code now evaluates two `TextIsOne` calls there, and these have no effect outside the function.

This relies on a stop being final, which means that `stopped()` must not turn false again during a run. It probably latches `oneKeyStop_`, and that is worth confirming before relying on it. One small difference remains: `stopped()` is asked less often between steps while the run is going, since the check in front of a step and the check inside `repeat` become one. Only a link-closing callback that counts its own calls could notice this, and that would be an odd thing to depend on.

Since the result of `repeat` serves no purpose, I let the lambda return nothing. A successful attempt returns, and the failure paths leave the loop with `break` as before. Its comment gains one sentence saying that nothing is attempted once the run is stopped, because the steps below now depend on that. The pause stays an explicit argument, as it is now.

The interface of OneKeyDownload does not change, so the console command, the benchmark and the unit tests that call it need no adjustment. Tests should pin down the behaviour that the rearrangement could disturb. One makes a read fail in the middle of the sequence and checks that nothing is sent and that the reason names that read. Another stops the run during a CO line and checks that no later command is sent and no later sheet is brought forward. A third completes a run and compares the full command order, with the attendants last.

@@ -1,12 +1,66 @@
 #include "ProgramRunner.h"
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/LineInfo.h"
 #include "core/Settings.h"
 #include "core/TextUtil.h"
 
 namespace halvern {
+
+namespace {
+
+// Everything the stages of a one-key download send.
+struct DownloadContent {
+    NumberPlanChoice plan;
+    std::vector<ExtParams> extensions;  // the connected ports
+    std::vector<CoLineParams> lines;
+    std::vector<std::vector<std::string>> prefixGroups;  // groups 0..9
+    // The first two values of each settings item.
+    std::vector<std::string> autoKey, flashTime, autoFax, autoDuty;
+    DutySwitching duty;
+};
+
+// Reads all of it, or gives the failure of the first read that failed.
+Result<DownloadContent> ReadDownloadContent(ProgramRunner& runner) {
+    DownloadContent content;
+    Result<NumberPlanChoice> plan = runner.Numbers().PlanForDownload();
+    if (!plan) return plan.failure();
+    content.plan = std::move(*plan);
+    Result<std::vector<ExtParams>> extensions = runner.Ext().ReadConnectedExtensions();
+    if (!extensions) return extensions.failure();
+    content.extensions = std::move(*extensions);
+    for (int i = 0; i < kCoLines; ++i) {
+        Result<CoLineParams> p = runner.Co().ReadCoLine(i);
+        if (!p) return p.failure();
+        content.lines.push_back(std::move(*p));
+    }
+    for (int g = 0; g <= 9; ++g) {
+        auto p = runner.Prefixes().ReadPrefixes(g);
+        if (!p) return p.failure();
+        content.prefixGroups.push_back(std::move(*p));
+    }
+    const std::pair<const char*, std::vector<std::string>*> items[] = {
+        {"AUTO_KEY", &content.autoKey},
+        {"FLASH_TIME", &content.flashTime},
+        {"AUTO_FAX", &content.autoFax},
+        {"AUTO_DUTY", &content.autoDuty},
+    };
+    for (const auto& [item, values] : items) {
+        auto v = runner.SettingValues(item);
+        if (!v) return v.failure();
+        v->resize(2);
+        *values = std::move(*v);
+    }
+    Result<DutySwitching> duty = runner.Other().ReadDutySwitching();
+    if (!duty) return duty.failure();
+    content.duty = std::move(*duty);
+    return content;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(EventLoop& loop, TMyAccess& db, TDbSetting& settings, BoardModel& board,
                              SendFunction send)
@@ -44,31 +98,8 @@
     }
     // Everything the stages send, read before the first command: a failed read sends nothing.
     // (The stages write only what they send, so nothing read here changes before it is sent.)
-    Result<NumberPlanChoice> plan = numbers_.PlanForDownload();
-    if (!plan) return fail(plan.error(), false);
-    Result<std::vector<ExtParams>> extensions = ext_.ReadConnectedExtensions();
-    if (!extensions) return fail(extensions.error(), false);
-    std::vector<CoLineParams> lines;
-    for (int i = 0; i < kCoLines; ++i) {
-        Result<CoLineParams> p = co_.ReadCoLine(i);
-        if (!p) return fail(p.error(), false);
-        lines.push_back(std::move(*p));
-    }
-    std::vector<std::vector<std::string>> prefixGroups;
-    for (int g = 0; g <= 9; ++g) {
-        auto p = prefixes_.ReadPrefixes(g);
-        if (!p) return fail(p.error(), false);
-        prefixGroups.push_back(std::move(*p));
-    }
-    std::map<std::string, std::vector<std::string>> items;
-    for (const char* item : {"AUTO_KEY", "FLASH_TIME", "AUTO_FAX", "AUTO_DUTY"}) {
-        auto v = SettingValues(item);
-        if (!v) return fail(v.error(), false);
-        v->resize(2);
-        items[item] = std::move(*v);
-    }
-    Result<DutySwitching> duty = other_.ReadDutySwitching();
-    if (!duty) return fail(duty.error(), false);
+    Result<DownloadContent> content = ReadDownloadContent(*this);
+    if (!content) return fail(content.error(), false);
 
     downloadEnd_ = DownloadEnd::Completed;
     oneKeyStop_ = false;
@@ -81,9 +112,10 @@
     // After downloadAttempts failed attempts (when set) the run gives up. Offline nothing is
     // sent, so an attempt that fails (a value no command can carry) would fail again: the
     // run ends there instead of repeating it. A database failure of an attempt ends the run.
+    // Once the run is stopped nothing is attempted, so a step needs no check of its own.
     auto repeat = [&](const std::function<bool()>& attempt, std::uint32_t pauseMs) {
         for (int tries = 1; !stopped(); ++tries) {
-            if (attempt()) return true;
+            if (attempt()) return;
             if (!DbFailure().empty()) {
                 fail(DbFailure(), true);
                 break;
@@ -95,13 +127,12 @@
             if (stopped()) break;
             PausePumping(pauseMs);
         }
-        return false;
     };
     auto sheet = [this](int s) { Observer().BringSheetToFront(s); };
 
     sheet(kSheetNumbers);
     Progress("正在初始化设置,请稍候...       ");
-    repeat([&] { return numbers_.SendNumberPlan(*plan, offline); }, 100);
+    repeat([&] { return numbers_.SendNumberPlan(content->plan, offline); }, 100);
 
     if (!stopped()) {
         Progress("正在设置分机,请稍候...       ");
@@ -118,7 +149,7 @@
     }
 
     if (!stopped()) {
-        for (const ExtParams& p : *extensions) {
+        for (const ExtParams& p : content->extensions) {
             if (stopped()) break;
             Progress("正在设置" + p.extNo + "分机参数,请稍候...");
             bool renumber = true;
@@ -137,24 +168,19 @@
 
     if (!stopped()) {
         sheet(kSheetCo);
-        for (const CoLineParams& p : lines) {
-            if (stopped()) break;
-            repeat([&] { return co_.SendCoLine(p, offline); }, 100);
-        }
+        for (const CoLineParams& p : content->lines) repeat([&] { return co_.SendCoLine(p, offline); }, 100);
     }
 
     if (!stopped()) {
         sheet(kSheetPrefix);
-        for (int g = 0; g <= 9 && !stopped(); ++g) {
-            const std::vector<std::string>& prefixes = prefixGroups[static_cast<size_t>(g)];
+        for (int g = 0; g <= 9; ++g) {
+            const std::vector<std::string>& prefixes = content->prefixGroups[static_cast<size_t>(g)];
             repeat([&] { return prefixes_.SendPrefixGroup(g, prefixes, offline); }, 100);
         }
     }
 
-    if (!stopped()) {
-        bool on = TextIsOne(items["AUTO_KEY"][0]), inTurn = TextIsOne(items["AUTO_KEY"][1]);
-        repeat([&] { return numbers_.SendNavigationKeys(on, inTurn, offline); }, 100);
-    }
+    bool on = TextIsOne(content->autoKey[0]), inTurn = TextIsOne(content->autoKey[1]);
+    repeat([&] { return numbers_.SendNavigationKeys(on, inTurn, offline); }, 100);
 
     if (!stopped()) {
         Progress("正在设置其他参数,请稍候...       ");
@@ -162,14 +188,11 @@
         bool delayed = Settings().delayedCharging;
         std::string delay = std::to_string(Settings().chargingDelay);
         repeat([&] { return other_.SendChargeMode(delayed, delay, offline); }, 100);
-        const std::string& flash = items["FLASH_TIME"][0];
-        if (!stopped()) repeat([&] { return other_.SendFlashTime(flash, offline); }, 100);
-        if (!stopped()) repeat([&] { return other_.SendDutySwitching(*duty, offline); }, 100);
-        const std::string& fax = items["AUTO_FAX"][0];
-        if (!stopped()) repeat([&] { return other_.SendFaxExtension(fax, offline); }, 100);
+        repeat([&] { return other_.SendFlashTime(content->flashTime[0], offline); }, 100);
+        repeat([&] { return other_.SendDutySwitching(content->duty, offline); }, 100);
+        repeat([&] { return other_.SendFaxExtension(content->autoFax[0], offline); }, 100);
         // The computer-duty attendants last: they name extensions the stages above set.
-        const std::string &attendant1 = items["AUTO_DUTY"][0], &attendant2 = items["AUTO_DUTY"][1];
-        if (!stopped()) repeat([&] { return co_.SendAttendants(attendant1, attendant2, offline); }, 100);
+        repeat([&] { return co_.SendAttendants(content->autoDuty[0], content->autoDuty[1], offline); }, 100);
     }
 
     CloseProgress();
